A "Hint" line for a tab page sets the tool tip of the page widget, so pointing at the tab, where the translated caption stands, does not show that hint. Translated hints for tab pages should also appear on the tab itself, so users can read the explanation before opening the page.

SetHint stores the text in the dynamic "Hint" property and then calls setToolTip on the target, either as a QWidget or as a QAction. A tab page is a QWidget, so it takes the first branch and the hint lands on the page. Qt draws the tab in the tab bar, though, and the tab bar reads a separate tool tip that belongs to the tab index. "Caption" already treats a tab page specially by setting the tab text, so a translated caption and its hint end up in different places.

I use TabOf for the lookup, because it returns both values that setTabToolTip needs: the QTabWidget and the index. The new call goes inside the widget branch, since only a widget can be a tab page. I keep the page's own tool tip instead of moving the hint to the tab: hovering over the page shows the hint today, and that should continue. The "Hint" property also stays on the page, so code that reads it from there is unaffected.

Take a page at index 1 with the hint "Choose the voice". At present page->toolTip() gives that text, while tabs->tabToolTip(1) stays empty if nothing else has set it. With the change, both return "Choose the voice". For a plain push button with the same hint, TabOf should find no tab widget, so only the button's tool tip is set, as now. An action still goes through its own branch.

The tab widget and the index are both checked, because a widget may sit in a similar parent chain without being one of the pages. An empty hint clears the tab's tool tip just as it clears the page's. A test should pin down the tool tip of the page, that of its tab, and that of a neighbouring tab, which must not change. The description at the top of the file needs to mention the tab as well.

@@ -3,8 +3,9 @@
  * object name are used. Each line's component is looked up among the form's children by object
  * name, and the text is routed by property. "Caption" becomes the tab text for a tab page, or else
  * the title or text that the object's type offers. "Text" fills plain-text and line edits, and
- * otherwise falls back to the caption. "Hint" sets a dynamic property and the tool tip. Any other
- * name is written only to a writable QString property of that name.
+ * otherwise falls back to the caption. "Hint" sets a dynamic property and the tool tip, and for a
+ * tab page the tool tip of its tab as well. Any other name is written only to a writable QString
+ * property of that name.
  */
 #include "lang/qt/TranslateForm.h"
 
@@ -77,10 +78,15 @@
     // the tool tip.
     target->setProperty("Hint", text);
     // Setting a property name the class does not declare creates a dynamic property on the object.
-    if (auto* widget = qobject_cast<QWidget*>(target))
+    if (auto* widget = qobject_cast<QWidget*>(target)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
+        // A page's own tool tip shows only over the page. The tab, which carries the caption, has
+        // a separate one.
+        if (auto [tabs, index] = TabOf(widget); tabs && index >= 0)
+            tabs->setTabToolTip(index, text);
+    } else if (auto* action = qobject_cast<QAction*>(target)) {
         action->setToolTip(text);
+    }
     return true;
 }
 
